When a webcam is unplugged, we add one problem to the list and then do nothing more. Images that were being tracked stay reported as found, and the feed stays dead until someone stops and restarts the camera, even after the webcam is plugged back in. A looping file that cannot be reopened is worse: the camera goes off without a word and its images also stay found.

Please end the tracking reports in both cases. A lost webcam should come back by itself without slowing the interface while it is away. A lost looping file should switch the camera off properly and be reported as a problem.

Two ways of losing a source matter here, and both end in the false branch of `Poll`. For a live source, `NextFrame` returns whatever `Take` returns. Once the webcam has failed, `Take` gives false, `Poll` adds "stopped delivering frames" once, guarded by `failureTold_`, and returns. Every later `Poll` takes the same path and does nothing.

The second way is a looping file. At its end `NextFrame` assigns the result of `OpenCameraFile` straight to `source_` and returns false when that result is null. The comment in `Poll` acknowledges this, but only to avoid dereferencing a null pointer. Nobody is told, and the next `Poll` leaves at its first line because `source_` is null.

In both cases the tracking reports are left hanging. `reported_` is cleared by `StopTracking`, and the false branch of `Poll` does not call it. The listener's contract has `OnTrackingStopped` for exactly this situation, where the tracker or the camera stopped. Without that call, a target that was found in the last good frame stays active at its last pose, with no later frame to declare it lost.

Ending the reports is therefore the first half. In the webcam branch I call `StopTracking` right after the problem is added, and I also reset `imageTracker_`, as `StartCamera` does. Optical flow from a frame taken before the webcam was unplugged to one taken after it returns would compare unrelated views, so tracking should begin with a fresh detection.

The second half is recovery. The obvious shortcut is to keep the failed source and try `OpenCameraDevice` beside it. I don't like that, because the old source probably still holds the device, and a webcam plugged in again may then get another device path or be refused as busy. The failed source should be released before the first attempt.

Setting `source_` to null would release it, but null already means that the camera is off: `CameraRunning` reports it that way and `Poll` returns at once. A lost webcam is still a camera the scene has asked for. I prefer a small `FrameSource` stand-in, `LostCamera`, which is live, always failed and never has a frame. `CameraRunning` then stays true during the loss, as it does today with the failed source in place.

The stand-in is also the natural home for the retry timing. The class declaration lives in a header that I want to leave alone, and reusing `started_` for a second meaning would be confusing, since it is the time zero of a file. `LostCamera` keeps `nextTry_` and `wait_`, and they disappear with it when the camera returns.

The timing matters because `Poll` runs on the interface thread, so opening a device there can hold up a frame. With no device named, `OpenCameraDevice` goes through `/dev/video0` to 9, and doing that on every frame would be wasteful. I wait one second before the first attempt and double the wait after each one, up to eight seconds. A thread for opening would avoid the remaining cost, but it would bring synchronisation that seems out of proportion for a call `StartCamera` already makes directly.

Take a webcam that fails at `seconds` 10.0 while "poster" is reported. Under the present lines that `Poll` adds one problem, "poster" stays in `reported_`, and a `Poll` at 11.0 or 60.0 changes nothing. Under the new lines the `Poll` at 10.0 adds the same problem text, calls `OnTrackingStopped` and installs the stand-in. The first `Poll` at or after 11.0 tries to open the camera. If the attempts run exactly when due and keep failing, the next ones come at 13.0, 17.0 and 25.0, and then every 8 seconds.

A webcam might open and then fail again before it delivers anything. If I cleared `failureTold_` when the device opens, such a camera would add the same problem every second or so. I clear it only when `Take` actually yields a frame, so each loss after a working period is told once and a camera that merely opens stays quiet. `description_` is refreshed on reopening, because with no device named the camera found may be a different one.

For the looping file I keep the present outcome that the camera is off, so the caller can still start it again through `StartCamera`. I don't retry it: a missing file is not a cable someone is about to plug back in, and keeping the camera running would change what `CameraRunning` says today. What changes is that `NextFrame` holds the new source in a local first and calls `StopCamera` when it is null. The listener then hears of the stop while `source_` is still set, which keeps the comment in `StopCamera` true.

Going through `StopCamera` also drops `picture_`. Today the last picture survives this failure although the camera is off, while `Picture` is documented to give none in that state. `Poll` then sees the null `source_` and adds the description followed by "could not be opened again". This happens once, since the next `Poll` returns immediately. The reason from `OpenCameraFile` stays local to `NextFrame`, whose signature has no place for it.

As an example, take a looping folder of two images at 30 frames a second, polled at 0 and then, after the folder has been deleted, at 0.1. The second call wants four frames, reaches the end and fails to reopen. At present `problems` stays empty, the picture remains and the found images stay found. With the change there is one problem, no picture, a stopped report if anything was tracked, and `CameraRunning` is false as before.

That folder case is the one a test can pin down without hardware: exactly one problem over several `Poll` calls, one `OnTrackingStopped`, and a successful `StartCamera` once the folder is back. The webcam path needs a real or virtual V4L2 device, so it probably has to be checked by hand by unplugging and replugging. Stopping the camera while it is lost should not notify the listener a second time, and the empty check in `StopTracking` takes care of that.

@@ -3,6 +3,8 @@
  * publishes at most one frame as the current picture and, while the tracker is on, refreshes the
  * targets, runs the tracker on a gray copy and tells the listener what was lost and found. Camera
  * and tracker start and stop independently, but stopping either one ends the current reports.
+ * Losing the source ends them too: a webcam that stopped delivering is opened again from Poll as
+ * soon as it is back, a looping file that cannot be opened again switches the camera off.
  */
 #include "backends/camera/camera_ar.h"
 
@@ -12,6 +14,50 @@
 
 namespace orv {
 
+namespace {
+
+// A lost webcam is tried again after the first wait, then after twice the wait before, up to the
+// longest. Opening runs on the interface thread, so a camera that is gone for good must not cost
+// an attempt on every frame.
+constexpr double kFirstRetryWait = 1, kLongestRetryWait = 8;  // seconds
+
+std::unique_ptr<FrameSource> OpenSource(const CameraArOptions& options, std::string* error) {
+  return options.file.empty() ? OpenCameraDevice(options.device, error) : OpenCameraFile(options.file, error);
+}
+
+// Takes the place of a webcam that stopped delivering. The failed source is released at once, so
+// that its device is free when the camera is plugged in again, while the camera still counts as
+// running.
+class LostCamera : public FrameSource {
+ public:
+  LostCamera(std::string description, double seconds)
+      : description_(std::move(description)), nextTry_(seconds + kFirstRetryWait) {}
+
+  bool Take(cv::Mat&) override { return false; }
+  bool Live() const override { return true; }
+  double FrameRate() const override { return 0; }
+  bool Failed() const override { return true; }
+  std::string Description() const override { return description_; }
+
+  // The camera opened again; none when no attempt is due yet or the attempt failed. The reason
+  // of a failed attempt is dropped, since the loss itself has been told.
+  std::unique_ptr<FrameSource> Reopen(const CameraArOptions& options, double seconds) {
+    if (seconds < nextTry_) return nullptr;
+    std::string error;
+    auto source = OpenSource(options, &error);
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    nextTry_ = seconds + wait_;
+    return source;
+  }
+
+ private:
+  std::string description_;
+  double wait_ = kFirstRetryWait;
+  double nextTry_;
+};
+
+}  // namespace
+
 CameraAr::CameraAr(CameraArOptions options) : options_(std::move(options)) {}
 
 CameraAr::~CameraAr() = default;
@@ -19,7 +65,7 @@
 Status CameraAr::StartCamera() {
   if (source_) return {};
   std::string error;
-  source_ = options_.file.empty() ? OpenCameraDevice(options_.device, &error) : OpenCameraFile(options_.file, &error);
+  source_ = OpenSource(options_, &error);
   if (!source_) return Status::Failure(error);
   description_ = source_->Description();
   // Negative means not yet set: the first Poll of a file becomes its time zero.
@@ -32,7 +78,7 @@
 
 void CameraAr::StopCamera() {
   // The listener hears of the stop first. trackerOn_ keeps its value, so tracking resumes when the
-  // camera starts again.
+  // camera starts again. NextFrame also comes here when a looping file cannot be opened again.
   StopTracking();
   source_.reset();
   picture_.reset();
@@ -50,6 +96,7 @@
 }
 
 void CameraAr::StopTracking() {
+  // Stopping a camera that was lost before comes here a second time; the listener hears of it once.
   if (reported_.empty()) return;
   reported_.clear();
   if (listener_) listener_->OnTrackingStopped();
@@ -62,7 +109,24 @@
 }
 
 bool CameraAr::NextFrame(double seconds, cv::Mat& frame) {
-  if (source_->Live()) return source_->Take(frame);
+  if (source_->Live()) {
+    if (source_->Take(frame)) {
+      // Only a frame shows that the camera works. One that opens and fails again without a frame
+      // is not told anew.
+      failureTold_ = false;
+      return true;
+    }
+    if (auto* lost = dynamic_cast<LostCamera*>(source_.get())) {
+      if (auto source = lost->Reopen(options_, seconds)) {
+        source_ = std::move(source);
+        // With no device named, the camera found now may be another one.
+        description_ = source_->Description();
+      }
+    } else if (source_->Failed()) {
+      source_ = std::make_unique<LostCamera>(description_, seconds);
+    }
+    return false;
+  }
   if (started_ < 0) started_ = seconds;
   // Frame i is shown from i / rate seconds after the start; frames passed over are dropped
   // as a camera would drop them.
@@ -79,8 +143,13 @@
       // Opening the file again rewinds it. A pass that gave no frame does not loop, or an empty
       // file would be reopened without end.
       std::string error;
-      source_ = OpenCameraFile(options_.file, &error);
-      if (!source_) return false;
+      auto again = OpenCameraFile(options_.file, &error);
+      if (!again) {
+        // Leaves source_ null, by which Poll knows what happened.
+        StopCamera();
+        return false;
+      }
+      source_ = std::move(again);
       started_ = seconds;
       framesRead_ = 0;
       due = 1;
@@ -95,10 +164,17 @@
   if (!source_) return;
   cv::Mat frame;
   if (!NextFrame(seconds, frame)) {
-    // A failed reopen in NextFrame leaves source_ null, hence the second test.
-    if (source_ && source_->Failed() && !failureTold_) {
+    if (!source_) {
+      // NextFrame could not open a looping file again and switched the camera off. The next Poll
+      // returns at its first line, so this is told once.
+      problems->push_back(description_ + " could not be opened again");
+    } else if (source_->Failed() && !failureTold_) {
       failureTold_ = true;
       problems->push_back(description_ + " stopped delivering frames");
+      // No further frame will show that the images are gone, so the reports end here. The first
+      // frame after the loss has nothing to do with the last one before it: tracking starts afresh.
+      StopTracking();
+      imageTracker_.Reset();
     }
     return;
   }
